Some song thread tests misbehave when the song or tick they depend on is missing. The hand-over test can wait forever if its song fails to load or its tick prepares no cue. The test that loads and removes songs beside the current one accepts a failed load and carries on. The steering test can take its final countdown from a manager that is already shut down, where zero always passes. A test song that can't be read, or has another tempo, ends in an obscure string exception. These cases should end promptly in a clear failure, and the countdown check should judge a playing song.

These tests share one weakness: they assume that a song is there, and when it is not, they hang, pass without testing anything, or fail in a place that says little about the cause. None of this shows while the program works, but a test is needed most when something breaks, and a hung run tells the reader almost nothing.

The hand-over test is the worst case. The main thread calls reached.get_future().wait(), and reached is fulfilled only inside the prepare hook. If song.Update(0.5f) returns without preparing a cue, the ticker thread finishes, nobody sets the promise, and the main thread waits forever. A failed load probably leads straight there. MustLoad asserts inside its own body, so a fatal failure leaves only that helper, and the test goes on to tick a song that has nothing to start.

I fix this in two steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the load fails, before any thread exists. For a tick that prepares nothing, reached becomes a std::promise<bool>. The hook sets it to true, and the ticker sets it to false after Update if armed is still set. Both sides go through armed.exchange(false), so exactly one of them fulfils the promise and set_value can't be called twice.

The obvious alternative is wait_for with a time limit. I prefer the flag because a limit has to be guessed: too short fails on a busy machine, and too long stalls every broken run. The end of the tick is the exact moment at which the hook can no longer come from it. This does not help if Update itself never returns, but a time limit would not help there either, because the test still has to join the ticker.

The order of the clean-up matters. The hook captures locals by reference, and a std::thread that is still joinable when destroyed terminates the program. So the outcome is kept in handingOver, the stop, the resume, the join and the removal of the hook run as they do now, and only then does ASSERT_TRUE judge it. When the tick prepares nothing, StopAllCues runs after the tick instead of during it. That is harmless, but the play counts then say nothing about the race, so the assertion stops before them.

In the test where songs come and go, the result of LoadSong(path, 1) is never checked. If it is -1, GetBeatState(other) asks about the current song, because -1 means exactly that to the manager, and RemoveSong(other) has no added song to remove. The loop then spins to its end without a second song ever existing, and nothing in it objects. With the check, current must be 0 and each other must be greater than current. A value of -1 fails in the first round with the text of LastLoadError, while 1 passes as before. I compare with current instead of a fixed index because the manager may or may not reuse the emptied slot, and the test should not depend on that.

The steering test has a subtler gap. It shuts the manager down, pumps the queue once more, and then checks that lastCountdown lies between 0 and 0.125. A beat that is still queued at that point asks a manager without songs for its countdown and gets the neutral 0. Suppose the last beat handled during play reads 0.3, which is wrong, and one more beat is queued. Today lastCountdown becomes 0 and both bounds hold. If the value is taken before Shutdown, 0.3 is what gets compared, and the upper bound fails.

I keep the pump after the shut-down, because those beats still count towards the minimum of four and it is worth exercising the queue once the songs are gone. Dropping the pump would lose that. The bounds themselves stay the same; they now apply to playingCountdown. It starts from the same -1 as lastCountdown, so a run in which no beat is handled before the shut-down also fails the lower bound.

FastSong passes the result of text.find straight to text.replace. When the file can't be read, text stays empty, find gives npos, and replace throws std::out_of_range, so an exception about a string position follows the real failure. The same happens if the test song is ever given another tempo, and then the exception is the only report. The function returns a string, so ASSERT macros can't be used in it. I report with ADD_FAILURE, naming the file and the reason, and return a path in the scratch folder where nothing is written. The load after it then fails, and the caller's assertion ends the test.

With a working program, the checks to confirm are simple: every load succeeds, the hook fires during the tick so handingOver is true, and the last countdown during play lies within one beat. To see the new failures, I would point MustLoad at a missing file and, separately, tick by less than a beat so that no bar starts. Both should end at once with a message instead of hanging.

@@ -31,11 +31,23 @@
     SongFixture::TearDown();
   }
 
-  // The test song at 480 bpm: eight beats a second.
+  // The test song at 480 bpm: eight beats a second. When the test song can't
+  // be read or has another tempo, the test fails with the reason and the path
+  // returned names no file, so that the load after it fails as well.
   std::string FastSong() {
+    const std::string authored = "bpm=\"120\"";
     std::string text;
-    EXPECT_TRUE(platform::sys::ReadAssetFile(TestSongPath(), text));
-    text.replace(text.find("bpm=\"120\""), 9, "bpm=\"480\"");
+    const platform::sys::FileRead read = platform::sys::ReadAssetFile(TestSongPath(), text);
+    if (!read) {
+      ADD_FAILURE() << TestSongPath() << ": " << read.reason;
+      return folder.Path("unwritten.xml");
+    }
+    const size_t tempo = text.find(authored);
+    if (tempo == std::string::npos) {
+      ADD_FAILURE() << TestSongPath() << " has no " << authored;
+      return folder.Path("unwritten.xml");
+    }
+    text.replace(tempo, authored.size(), "bpm=\"480\"");
     return WriteSong(text);
   }
 
@@ -83,11 +95,14 @@
     manager.GetBeatProximity(index);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Taken before the shut-down: a beat still queued after it finds no song,
+  // and its countdown of 0 would pass whatever the song did.
+  const float playingCountdown = lastCountdown;
   manager.Shutdown();
   PumpEvents(targets);
   EXPECT_GE(beats, 4);
-  EXPECT_GE(lastCountdown, 0.0f);
-  EXPECT_LE(lastCountdown, 0.125f);
+  EXPECT_GE(playingCountdown, 0.0f);
+  EXPECT_LE(playingCountdown, 0.125f);
   EXPECT_EQ(cues.LiveCount(), 0u);
 }
 
@@ -95,11 +110,14 @@
   SongManager manager(options);
   const std::string path = FastSong();
   const int32_t current = manager.LoadSong(path, 0);
+  ASSERT_EQ(current, 0) << manager.LastLoadError();
   manager.Subscribe(current, PostEvent, SONG_EVENT_BEAT);
   manager.PlaySong(current);
   const auto end = Clock::now() + std::chrono::milliseconds(600);
   while (Clock::now() < end) {
     const int32_t other = manager.LoadSong(path, 1);
+    // A failed load gives -1, which below would mean the current song.
+    ASSERT_GT(other, current) << manager.LastLoadError();
     manager.GetBeatState(other);
     manager.RemoveSong(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,23 +139,31 @@
   recipe.tracks = {TrackRecipe{}, TrackRecipe{"bass", 1, "Bass", ""}};
   recipe.layers = {{EntryRecipe{0, -1, 0, 0}, EntryRecipe{1, -1, 0, 1}}};
   Song song(&cues);
-  MustLoad(song, WriteSong(recipe));
+  ASSERT_NO_FATAL_FAILURE(MustLoad(song, WriteSong(recipe)));
   song.PlayOrResume();
-  std::promise<void> reached;
+  // True from the hook; false from the ticker when its tick ends without any
+  // preparation, so that the main thread does not wait for one in vain.
+  std::promise<bool> reached;
   std::promise<void> resume;
   std::shared_future<void> resumed = resume.get_future().share();
   std::atomic<bool> armed{true};
   cues.SetPrepareHook([&] {
     if (!armed.exchange(false)) return;
-    reached.set_value();
+    reached.set_value(true);
     resumed.wait();
   });
-  std::thread ticker([&] { song.Update(0.5f); });  // the first bar starts both tracks
-  reached.get_future().wait();                     // the drums are handed over, the bass not yet
+  std::thread ticker([&] {
+    song.Update(0.5f);  // the first bar starts both tracks
+    if (armed.exchange(false)) reached.set_value(false);
+  });
+  // When true, the drums are handed over, the bass not yet.
+  const bool handingOver = reached.get_future().get();
   song.StopAllCues();
   resume.set_value();
   ticker.join();
   cues.SetPrepareHook(nullptr);
+  // Judged only now, with the ticker joined and the hook gone.
+  ASSERT_TRUE(handingOver) << "the tick prepared no cue, so the stop did not land in a hand-over";
   EXPECT_EQ(cues.Plays("Drums"), 1);
   EXPECT_EQ(cues.Plays("Bass"), 1);
   EXPECT_EQ(cues.LiveIn("Drums", platform::audio::kCueStatePlaying), 0u);
